The accuracy tests compare the free-fall, slope and bounce scenes with a formula, but at very few settings. The fall is checked after 120 steps alone, the slope at 30 degrees with friction 0.5 alone, and the bounce has nothing between its three restitutions. An engine could match those points and still break the law between them. Please check the fall from its very first steps, the slope without friction and with more of it, and intermediate restitutions. The comment on the fall is also wrong about the first step and should be corrected. The existing checks must stay as strict.

The three scenes with a closed formula are each held at very few points. FreeFallFollowsTheStepOrder calls freeFallDrop(120) and compares the result with the formula and with 19.113. The rolling test calls sphereOnSlope(30.0f, 0.5f) once. The bounce loop runs over 1.0, 0.5 and 0.0. The scene functions already take the step count, the slope, the friction and the restitution as arguments, so more points need no change to the scenes themselves.

The comment on free fall also has a small error. It says that step k moves by (k - 2) g dt^2, which for k = 1 would mean that the ball rises. The drop it then gives, g dt^2 (n - 1)(n - 2) / 2, is only the sum of those moves if the first step contributes zero. That agrees with the explanation in the same comment: gravity enters at the end of a step, for the next one, so a ball starting from rest has no speed to move with in step 1 or step 2. I correct the sentence and leave the formula alone.

For the fall I run the existing comparison over 1, 2, 3, 30, 60 and 120 steps. One unit of g dt^2 is 9.8 / 3600, about 0.00272 m. The formula therefore gives 0 after one and two steps, 0.00272 m after three, about 1.105 m after 30 and 19.113 m after 120. The present test sees only the last of these. If gravity acted one step later, the drop after three steps would be 0. If it acted one step earlier, the drop would be about 0.0027 m after two steps and 0.0082 m after three. All of these miss by more than the tolerance of 1e-3, so that tolerance still tells the cases apart at the start. The measured 19.113 check stays as it is.

A late or early step already fails at 120, because the error there is about a third of a metre. What the short falls add is a failure that points directly at the order of the first steps, and a check that the drop grows by the stated law and does not merely end in the right place.

On the slope the most useful missing case is zero friction. The contact can then only push along the plane's normal, and for a ball that line passes through its centre. The ball must accelerate at g sin(theta) and must not turn. The hover gap, which the rolling answer depends on through rho, drops out completely. At 45 degrees this means about 6.93 m/s^2 and a spin ratio of 0. I check 20, 30 and 45 degrees, with the same relative tolerance of 0.05 on the acceleration that the rolling check uses.

The other side is friction above 0.5. A ball rolling at 30 degrees needs a friction coefficient of tan 30 / (1 + rho^2 / inertia). With a gap of 0.15, rho is 0.575 and the required coefficient is about 0.13. The contact therefore sticks at 0.5, and raising the coefficient to 0.7 or 1.0 should leave the motion as it is. I compare those runs with the run at 0.5, because the claim is that they are equal, and the absolute figures are already held by the rolling test.

I considered adding a friction below 0.13, where the ball slips and turns at once. That answer depends on how the resolver limits the tangential impulse, and I would have to check that first. I also considered running the rolling check at other angles, but its bounds on the gap are measured at 30 degrees and probably need measuring again elsewhere. Both are left out, so each new expectation rests on a law that the present checks already support.

The rolling test writes the sine of 30 degrees as a bare 0.5f. Since the frictionless test needs the same quantity for several angles, I give it a small helper, gravityAlong, and use it in both tests. For 30 degrees it yields 4.9 up to float rounding, which is far below the 0.05 tolerance, so the rolling check keeps its strength.

For the bounce I add 0.75 and 0.25 to the list. The scene gives each body a restitution of sqrt(e), so e = 0.75 means about 0.866 on both, and the ball should leave with 0.75 of its incoming speed. The end points 1 and 0 cannot tell a product from several other ways of combining two coefficients, and today only 0.5 does so. Two more interior points make that check firmer at the same 0.05 tolerance. SCOPED_TRACE names the failing value in each loop.

@@ -11,11 +11,17 @@
 
 // 1/2 g t^2 is 19.6 m after 2 s. The fast step integrates explicitly and the
 // force of gravity enters at the end of a step, for the next one, so step k
-// moves by (k - 2) g dt^2: the drop is g dt^2 (n - 1)(n - 2) / 2.
+// moves by (k - 2) g dt^2 from the second on, and the first by nothing: the
+// drop is g dt^2 (n - 1)(n - 2) / 2. Step 3 is the first to move the ball, by
+// 2.7 mm, so gravity acting a step early or late shows by then.
 TEST(PhysAccuracyScenes, FreeFallFollowsTheStepOrder) {
-  const float drop = accuracy::freeFallDrop(120);
-  EXPECT_NEAR(drop, accuracy::kGravity * accuracy::kStep * accuracy::kStep * 119.0f * 118.0f / 2.0f, 1e-3f);
-  EXPECT_NEAR(drop, 19.113f, 1e-3f);
+  for (const int n : {1, 2, 3, 30, 60, 120}) {
+    SCOPED_TRACE(n);
+    const float steps = static_cast<float>(n);
+    const float unit = accuracy::kGravity * accuracy::kStep * accuracy::kStep;
+    EXPECT_NEAR(accuracy::freeFallDrop(n), unit * (steps - 1.0f) * (steps - 2.0f) / 2.0f, 1e-3f);
+  }
+  EXPECT_NEAR(accuracy::freeFallDrop(120), 19.113f, 1e-3f);
 }
 
 // Set down within the tolerance band (0.1-0.2 m up, where resting bodies
@@ -33,6 +39,21 @@
   }
 }
 
+// The part of gravity that points down a slope of `degrees`, m/s^2.
+float gravityAlong(float degrees) { return accuracy::kGravity * std::sin(degrees * 3.14159265f / 180.0f); }
+
+// Without friction the contact pushes along the plane's normal only, through
+// the ball's centre: the ball slides at g sin(theta) and does not turn,
+// however high it hovers.
+TEST(PhysAccuracyScenes, AFrictionlessSphereSlidesWithoutTurning) {
+  for (const float degrees : {20.0f, 30.0f, 45.0f}) {
+    SCOPED_TRACE(degrees);
+    const accuracy::Rolling slide = accuracy::sphereOnSlope(degrees, 0.0f);
+    EXPECT_NEAR(slide.acceleration / gravityAlong(degrees), 1.0f, 0.05f);
+    EXPECT_NEAR(slide.spinRatio, 0.0f, 0.03f);
+  }
+}
+
 // A ball rolls about its contact point, which lies halfway between the two
 // surfaces, and resting bodies hover 0.1-0.2 m over the ground: so the ball
 // rolls as one of radius rho = R + gap / 2. Textbook rolling (radius R)
@@ -44,7 +65,7 @@
   const float radius = 0.5f;
   const float rho = radius + 0.5f * roll.gap;
   const float inertia = 0.4f * radius * radius;  // per unit mass
-  const float rolling = accuracy::kGravity * 0.5f / (1.0f + inertia / (rho * rho));
+  const float rolling = gravityAlong(30.0f) / (1.0f + inertia / (rho * rho));
   EXPECT_GT(roll.gap, 0.1f);
   EXPECT_LT(roll.gap, 0.2f);
   EXPECT_NEAR(roll.acceleration / rolling, 1.0f, 0.05f);
@@ -54,8 +75,22 @@
   EXPECT_NEAR(roll.spinRatio, 0.84f, 0.03f);
 }
 
+// To roll at 30 degrees the contact needs a friction of
+// tan 30 / (1 + rho^2 / (0.4 R^2)), about 0.13. It sticks well before 0.5, so
+// a rougher slope rolls the ball the same way.
+TEST(PhysAccuracyScenes, MoreFrictionDoesNotChangeTheRoll) {
+  const accuracy::Rolling roll = accuracy::sphereOnSlope(30.0f, 0.5f);
+  for (const float friction : {0.7f, 1.0f}) {
+    SCOPED_TRACE(friction);
+    const accuracy::Rolling rougher = accuracy::sphereOnSlope(30.0f, friction);
+    EXPECT_NEAR(rougher.acceleration, roll.acceleration, 0.05f);
+    EXPECT_NEAR(rougher.spinRatio, roll.spinRatio, 0.03f);
+  }
+}
+
+// The values between 0 and 1 tell how the two bodies' restitutions combine.
 TEST(PhysAccuracyScenes, ABounceKeepsItsRestitution) {
-  for (const float e : {1.0f, 0.5f, 0.0f}) {
+  for (const float e : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
     SCOPED_TRACE(e);
     EXPECT_NEAR(accuracy::bounce(e), e, 0.05f);
   }
